When opening or saving a panel fails, or a background, part or photo cannot be read, the pupil gets a message box and the program keeps no record of what went wrong. The three picture commands even share one message, so whoever helps the pupil cannot tell a vanished file from a damaged one, or a full disk from a protected folder. Please have these failures leave a diagnostic line in the log with the facts needed to tell such causes apart. Keep folder paths out of it. The messages and the behaviour pupils see must stay as they are.

The commands that touch files all report trouble in the same way: they pass a text to m_dialogs.Warning and go on. Once the box is closed, nothing remains. For ChooseBackground, AddPart and AddPhoto the text is even the same constant, kPanelReadFailedMessage, so a pupil who quotes it has not said which command failed, let alone why.

The cause is that the details are at hand but get dropped. OpenPanelFile receives a PanelFileResult with a status, yet uses only its truth value and its message. SavePanel does the same. The picture commands get a plain false from the document, and the path they tried is forgotten when the function returns. The window is therefore the right place to write the log line, because it knows both the command and the chosen path.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any code of ours. Its default threshold is QtWarningMsg. Failures then appear without any setup, while the lines about a successful open or save stay quiet until someone enables them through the logging rules. Those info lines give the file name and the layer count, which is useful context before a later failure.

The alternative is to put more detail into the message boxes. I reject it because the readers are pupils, and a byte count or an image format would not help them. The texts are also constants that tests probably compare exactly. Logging inside the document would sit closer to the cause, but it would spread this change over other files.

For a failed read, the useful facts are whether the file is there, whether it may be read and how large it is. QFileInfo answers all three, so one small helper turns them into a phrase that the open command and the picture commands share. A missing file gives "not there" with no size, because a size of 0 would look like an empty file. For pictures I add QImageReader::imageFormat, which looks at the content and returns an empty value when no reader recognises it. That separates a wrongly named file from a real picture whose decoding breaks off later.

Take a photo called cat.jpg that is really a text file of 2048 bytes. Today AddPhoto ends with added false, shows kPanelReadFailedMessage and leaves no other trace. With the change the same box appears, and the log also holds: Picture not read for a photo layer "cat.jpg" file: readable, 2048 bytes format: "". If the file had been deleted after it was chosen, the phrase after file: would be "not there" instead.

A failed save needs other facts, because the target file may not exist at all. The state of the folder says more, so I log whether it is writable and how many bytes are free on its volume. Saving clock.kq18 to a full memory stick shows result.message today and then returns. The new line would read: Save failed: "clock.kq18" status: failed folder writable: true bytes free: 0. If the folder is writable and there is plenty of space, the suspicion moves to the content, probably a record that the file's code page cannot hold.

For opening, the status matters most. MissingPicture means that the panel file itself was understood but names a background or part that does not exist, whereas Failed covers everything else. A short function with a switch over PanelFileStatus gives each value a word, and a compiler that checks switches can point out a value added later. I do not copy result.message into the log, because for a missing picture it contains a whole path.

That leads to privacy. Paths on a school computer often run through a home folder that carries the pupil's name, and logs get passed around. I therefore write only FileNameOf(path), which the document's header already offers. The loss is small, since the file state, or the folder state for a save, is looked up with the full path before anything is written, so the log still carries the result of that lookup.

AddPhoto has one more case worth a line. Run returns false when the stop button was pressed or when the work returned false, and finished is currently marked as unused. If added is true while finished is false, the pupil pressed stop but the photo went in anyway, which looks odd from outside. I keep that behaviour and record it at info level, since it is not a failure. Because finished now takes part in a condition, its maybe_unused attribute can go.

Each failure line is written before the corresponding box opens. The box is modal, so a program that is killed while it is open would otherwise lose the line. The extra work of looking at the file or the disk happens only after a failure, apart from a file name and a layer count for the info lines. For photos it runs once the worker has finished, so nothing competes with the document. The state is read slightly after the attempt, so a file that changes in between could mislead, but that is an acceptable limit for a diagnostic.

A test can choose a photo with unreadable content, expect exactly one warning in the category that contains the file name and not its folder, and check that the dialog text is still kPanelReadFailedMessage. A second test can load a panel that names a missing part and expect the words "missing picture". With default rules, a successful open should log nothing. It still has to be checked whether any existing test treats an unexpected warning as an error; such a test would have to expect the new line.

@@ -16,8 +16,12 @@
 #include "services/launcher.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 namespace kq::panel {
 
@@ -25,6 +29,45 @@
 
 // File filter for AddPhoto, which offers only JPEG names in either letter case.
 const QString kPhotoFilter = QStringLiteral("JPEG (*.jpg *.jpeg *.JPG *.JPEG)");
+
+// What became of the file and picture commands. Warnings are on by default; the info lines appear
+// once the logging rules turn them on. Only file names are written, never folders, because a
+// folder can hold the pupil's name.
+Q_LOGGING_CATEGORY(lcPanelCommands, "kq.panel.commands", QtWarningMsg)
+
+// The word the log uses for the result of a load or save.
+const char *StatusName(PanelFileStatus status)
+{
+    switch (status) {
+    case PanelFileStatus::Done:
+        return "done";
+    case PanelFileStatus::MissingPicture:
+        return "missing picture";
+    case PanelFileStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How the file at path looks right now, for the log line of a failed read.
+QString FileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not there");
+    return QStringLiteral("%1, %2 bytes")
+        .arg(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"))
+        .arg(file.size());
+}
+
+// Logs a picture the document did not take. The format comes from the file's content and is empty
+// when no image reader knows it.
+void LogPictureFailure(const char *use, const QString &path)
+{
+    qCWarning(lcPanelCommands) << "Picture not read for" << use << FileNameOf(path)
+                               << "file:" << qUtf8Printable(FileState(path))
+                               << "format:" << QImageReader::imageFormat(path);
+}
 
 }  // namespace
 
@@ -83,7 +126,12 @@
         // The window holds the file as it is: nothing to recover.
         m_panelFile = path;
         m_recovery->Remove();
+        qCInfo(lcPanelCommands) << "Opened" << FileNameOf(path) << "layers:" << m_document->LayerCount();
     } else {
+        // The message is left out of the log: it can name a picture with its folder.
+        qCWarning(lcPanelCommands) << "Open failed:" << FileNameOf(path)
+                                   << "status:" << StatusName(result.status)
+                                   << "file:" << qUtf8Printable(FileState(path));
         m_dialogs.Warning(this, result.message);
     }
     // The window is refreshed whether or not the load succeeded.
@@ -107,9 +155,17 @@
     });
     HideProgressPanel();
     if (!result) {
+        // The folder's state tells a protected folder or a full disk from a panel that cannot be
+        // written at all.
+        const QString folder = QFileInfo(path).absolutePath();
+        qCWarning(lcPanelCommands) << "Save failed:" << FileNameOf(path)
+                                   << "status:" << StatusName(result.status)
+                                   << "folder writable:" << QFileInfo(folder).isWritable()
+                                   << "bytes free:" << QStorageInfo(folder).bytesAvailable();
         m_dialogs.Warning(this, result.message);
         return;
     }
+    qCInfo(lcPanelCommands) << "Saved" << FileNameOf(path) << "layers:" << m_document->LayerCount();
     // The window takes the path, drops the recovery copy and remembers the folder only after a
     // successful save; OpenPanelFile remembers the folder even before it tries to read.
     m_panelFile = path;
@@ -140,8 +196,10 @@
     const std::optional<QString> path = m_picker->Pick(m_paths.ProgramFile(BackgroundFolder(m_document->Model())));
     if (!path)
         return;
-    if (!m_document->ChooseBackground(*path))
+    if (!m_document->ChooseBackground(*path)) {
+        LogPictureFailure("the background", *path);
         m_dialogs.Warning(this, kPanelReadFailedMessage);
+    }
     RefreshAll();
     ShowPage(Page::Design);
 }
@@ -154,8 +212,10 @@
     if (!path)
         return;
     // PresetPartPosition gives this part's starting place on the current model.
-    if (!m_document->AddPart(*path, PresetPartPosition(m_document->Model(), *path)))
+    if (!m_document->AddPart(*path, PresetPartPosition(m_document->Model(), *path))) {
+        LogPictureFailure("a part layer", *path);
         m_dialogs.Warning(this, kPanelReadFailedMessage);
+    }
     RefreshAll();
     ShowPage(Page::Design);
 }
@@ -174,13 +234,18 @@
     // Updates are turned off around the run and back on afterwards, whether or not the run
     // finished. added stays false if the work never set it.
     m_canvas->setUpdatesEnabled(false);
-    [[maybe_unused]] const bool finished = m_progress->Run(this, [&](EffectControl &) {
+    const bool finished = m_progress->Run(this, [&](EffectControl &) {
         added = m_document->AddPhoto(path);
         return added;
     });
     m_canvas->setUpdatesEnabled(true);
-    if (!added)
+    if (!added) {
+        LogPictureFailure("a photo layer", path);
         m_dialogs.Warning(this, kPanelReadFailedMessage);
+    } else if (!finished) {
+        // The stop request came too late to keep the photo out.
+        qCInfo(lcPanelCommands) << "Photo added although its run was stopped:" << FileNameOf(path);
+    }
     RefreshAll();
     ShowPage(Page::Design);
 }
